The event loop's timers do not scale the way its sockets do. Each coarse timer wakes the loop at its own millisecond, a stopped or restarted timer stays in the queue until its old due time comes up, and a waiting turn that excludes timers is still woken by them without firing any. With many timers running, that is wasted work.

Coarse and very coarse timers should share wake-ups: never early, late by at most a twentieth or half of their interval, and by about a second at most. Precise timers, firing order and reported remaining time stay as they are. Stopped timers should not pile up.

The timer side of this loop stores each timer's type and then ignores it when deciding when to wake. `Schedule` puts every timer into `queue_` under its exact due millisecond, and `NextTimeout` returns the distance to the first live entry. Two coarse timers due three milliseconds apart therefore cost two turns of the loop, although their type says that neither needs that accuracy. With timers spread evenly, the number of wake-ups grows with the number of timers.

The second cost is stale entries. `unregisterTimer` and `unregisterTimers` erase from `timers_` only, and the matching entry in `queue_` stays until it reaches the front. A timeout that is restarted on every message is the bad case: with an interval of 30000 ms and a restart every 100 ms, one timer keeps about 300 entries in the multimap, of which one is live. Multiplied by many connections, that is real memory and a deeper tree for every insertion.

The third cost is in `processEvents`. The timeout comes from `NextTimeout` whenever the turn may wait, but `FireTimers` is skipped when `X11ExcludeTimers` is set. Once a timer is due, such a turn gets a timeout of 0, fires nothing and returns. A caller that repeats the call then spins until somebody processes timers again. Such a turn should wait for sockets and wake-ups alone, which for `epoll_wait` means a timeout of -1.

For sharing wake-ups, I round the moment of waking up to a common tick. A coarse timer may be late by a twentieth of its interval and a very coarse one by half, with 1024 ms as the ceiling for both. The tick is the largest power of two within that allowance. Powers of two matter because they nest: every multiple of 1024 is also a multiple of 32, so timers with different intervals can still meet on the same tick. Rounding to a twentieth of each interval directly would give grids that rarely coincide.

I round up only. Rounding to the nearest tick would halve the worst lateness, but it would let a timer fire before its interval is over, and code that compares elapsed time with a deadline tends to handle that badly. Rounding up by less than one tick means that a timer is late by at most 1023 ms on top of whatever the loop itself adds. Precise timers return early from the calculation, and a coarse interval below 40 ms gets a tick of 1, so both keep their exact millisecond.

The important decision is where the rounded value lives. If it went into `timer.due`, the lateness would become part of the next due time and the timer would drift. `remainingTime` would also report more than the interval for a freshly started timer, and the event loop test requires `far.remainingTime()` to be at most 100000. So `timer.due` stays exact and only the key in `queue_` is rounded. The consequence is that `remainingTime` can return 0 for a short while before the timer fires, which is accurate: the timer is due and is waiting for its tick.

Take three coarse timers of 30000 ms, started when the steady clock reads 50100, 50400 and 50700. They are due at 80100, 80400 and 80700, and today they are three keys and normally three wake-ups. A twentieth of the interval is 1500, the ceiling makes that 1024, and all three round up to 80896. The loop wakes once and fires them 796, 496 and 196 ms late. Just after the first one starts, and with no other timer queued, the timeout at 50100 is 30000 today and becomes 30796.

Because the due times stay exact, the next ones are 110100, 110400 and 110700. The first two share the tick at 110592, while the third moves to 111616. The third timer thus sees 30720 ms between two firings instead of 30000, but its average period stays 30000. Timers may part and meet again in this way, and that is acceptable, since the number of wake-ups is limited by the ticks and not by the timers.

One tick now collects timers with different due times, and the multimap keeps entries with equal keys in insertion order. Without more care, a timer started earlier but due later could fire before one that was due first. `FireTimers` therefore sorts the collected timers by exact due time and then by serial, which is the order that the exact keys give today within one turn. The serial is taken from the popped entry, before `Schedule` assigns a new one.

The rule for late timers still works with the added lateness. The next due time is `timer.due + timer.interval`, and it is replaced only if it is already below `now`. Since the rounding adds at most half an interval, it can never trigger that rule by itself. I also correct the comment above the collecting loop: moving a timer on before it fires protects a nested loop only until the timer is due again, not for as long as the nested loop runs.

For stale entries, erasing the exact entry on unregister looks tempting, but it fits badly with shared ticks. `queue_` is searched by key, many timers now have the same key, and finding one serial among them is a linear walk. Storing an iterator in `Timer` would avoid the walk but needs a change to the class declaration. Instead I sweep the queue when it holds more than twice as many entries as there are timers, plus 64. A sweep leaves no more entries than timers, so it takes a proportional number of starts and stops to reach the next one, and the cost per operation stays constant on average.

The sweep runs after scheduling and after both ways of unregistering, so a mass stop is covered too and does not wait for the next start. For the single timer restarted every 100 ms, the queue is emptied when a stop finds more than 64 entries, so it stays at 65 or fewer instead of about 300. Sweeping inside `Schedule` is safe while `FireTimers` is working, because that function has already copied what it needs out of `queue_` and holds no iterator into it. The new entry is inserted after its serial is set, so the sweep sees it as live.

The bunching has a price: the handlers of one tick run back to back before the sockets are looked at again. The total work is no larger, and I prefer not to cap the batch, because a cap would split a tick and lose the order by due time. Firing overdue coarse timers whenever the loop happens to be awake would reduce lateness, but it means scanning up to a second of queue entries on every turn. The class comment describing the queue's key as the due time becomes slightly loose and probably deserves a follow-up.

Tests should pin down that a coarse timer never fires before its interval, that a precise timer is not held back by a tick, and that coarse timers due at different moments within one tick fire in due order. They should also check that `remainingTime` never exceeds the interval, and that a waiting turn with `X11ExcludeTimers` and an overdue timer blocks until `wakeUp` is called. Any existing test with a tight upper bound on a long coarse timer still has to be checked, since the twentieth is now actually used.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,11 +27,47 @@
 
 constexpr int kReadyAtOnce = 256;
 
+// The widest tick coarse timers are gathered on, and so the most the
+// gathering may hold one back. A power of two, as every tick is.
+constexpr std::int64_t kWidestTickMs = 1024;
+
+// Stale entries the timer queue may hold, beyond one for each timer, before
+// it is swept: a few are cheaper left to be dropped when reached.
+constexpr std::size_t kStaleAllowed = 64;
+
 // Which notifier a readiness wakes; a hang-up or an error wakes the reader
 // and the writer, who find the socket closed.
 constexpr std::uint32_t kWakes[3] = {EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                      EPOLLPRI};
 constexpr std::uint32_t kAsks[3] = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
+
+// When the loop wakes for a timer. A precise one has its own millisecond; the
+// others wait for the next tick, so that those due close together cost one
+// turn. The tick is within a twentieth of a coarse timer's interval and half
+// of a very coarse one's. Ticks are powers of two: a wide one is also a tick
+// of every narrower kind, and timers of different intervals meet there.
+std::int64_t WakeAt(std::int64_t due, std::int64_t interval, Qt::TimerType type) {
+    if (type == Qt::PreciseTimer) return due;
+    const std::int64_t share = type == Qt::VeryCoarseTimer ? 2 : 20;
+    const std::int64_t allowed = std::clamp<std::int64_t>(interval / share, 1, kWidestTickMs);
+    const auto tick = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(allowed)));
+    return (due + tick - 1) / tick * tick;  // up: late, never early
+}
+
+// Whether an entry of the queue is still its timer's own: the timer has been
+// neither stopped nor moved since.
+bool Live(const auto& timers, const auto& entry) {
+    const auto it = timers.find(entry.id);
+    return it != timers.end() && it->second.serial == entry.serial;
+}
+
+// Sweeps the queue once stale entries outnumber the timers. What is left is
+// no more than the timers, so the next sweep is as many starts and stops
+// away as pay for it.
+void DropStale(auto& queue, const auto& timers) {
+    if (queue.size() <= 2 * timers.size() + kStaleAllowed) return;
+    std::erase_if(queue, [&timers](const auto& entry) { return !Live(timers, entry.second); });
+}
 
 }  // namespace
 
@@ -110,7 +147,10 @@
 void EpollDispatcher::Schedule(int id, Timer& timer, std::int64_t due) {
     timer.due = due;
     timer.serial = ++serial_;
-    queue_.emplace(due, Queued{id, timer.serial});
+    // The timer keeps the moment it is due, only its place in the queue is
+    // the tick's: lateness neither adds up nor shows in remainingTime().
+    queue_.emplace(WakeAt(due, timer.interval, timer.type), Queued{id, timer.serial});
+    DropStale(queue_, timers_);
 }
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
@@ -119,10 +159,17 @@
     Schedule(timerId, timer, NowMs() + interval);
 }
 
-bool EpollDispatcher::unregisterTimer(int timerId) { return timers_.erase(timerId) > 0; }
+bool EpollDispatcher::unregisterTimer(int timerId) {
+    if (timers_.erase(timerId) == 0) return false;
+    DropStale(queue_, timers_);
+    return true;
+}
 
 bool EpollDispatcher::unregisterTimers(QObject* object) {
-    return std::erase_if(timers_, [object](const auto& t) { return t.second.object == object; }) > 0;
+    const auto stopped = std::erase_if(timers_, [object](const auto& t) { return t.second.object == object; });
+    if (stopped == 0) return false;
+    DropStale(queue_, timers_);
+    return true;
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> EpollDispatcher::registeredTimers(QObject* object) const {
@@ -135,34 +182,48 @@
 int EpollDispatcher::remainingTime(int timerId) {
     const auto it = timers_.find(timerId);
     if (it == timers_.end()) return -1;
+    // Until it is due, not until its tick: 0 for a timer that waits for one.
     return static_cast<int>(std::clamp<std::int64_t>(it->second.due - NowMs(), 0, INT_MAX));
 }
 
 int EpollDispatcher::NextTimeout(std::int64_t now) {
     while (!queue_.empty()) {
-        const auto [due, queued] = *queue_.begin();
-        const auto it = timers_.find(queued.id);
-        if (it != timers_.end() && it->second.serial == queued.serial)
-            return static_cast<int>(std::clamp<std::int64_t>(due - now, 0, INT_MAX));
+        const auto [wake, queued] = *queue_.begin();
+        if (Live(timers_, queued)) return static_cast<int>(std::clamp<std::int64_t>(wake - now, 0, INT_MAX));
         queue_.erase(queue_.begin());  // stale
     }
     return -1;
 }
 
 bool EpollDispatcher::FireTimers(std::int64_t now) {
-    // The timers due now; each is moved on before it fires, so that a timer
-    // whose handler runs a loop of its own does not fire again inside it.
-    std::vector<int> due;
+    // The timers whose tick has come; each is moved on before any fires, so
+    // that a timer whose handler runs a loop of its own does not fire again
+    // inside it before it is due again.
+    struct Due {
+        std::int64_t at = 0;  // when it was due, at or before its tick
+        Queued queued;
+    };
+    std::vector<Due> due;
     while (!queue_.empty() && queue_.begin()->first <= now) {
         const Queued queued = queue_.begin()->second;
         queue_.erase(queue_.begin());
         const auto it = timers_.find(queued.id);
-        if (it != timers_.end() && it->second.serial == queued.serial) due.push_back(queued.id);
-    }
+        if (it != timers_.end() && it->second.serial == queued.serial) due.push_back({it->second.due, queued});
+    }
+    // One tick takes timers due at different moments: they fire in the order
+    // they were due, and those due together in the order they were set.
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        if (a.at != b.at) return a.at < b.at;
+        return a.queued.serial < b.queued.serial;
+    });
     std::vector<Queued> firing;
-    for (const int id : due) {
+    firing.reserve(due.size());
+    for (const Due& d : due) {
+        const int id = d.queued.id;
         Timer& timer = timers_[id];
-        // A timer late by a whole interval skips the ticks it missed.
+        // Counted from when it was due, not from the tick it waited for, so
+        // that a repeating timer keeps its pace. A timer late by a whole
+        // interval skips the firings it missed.
         std::int64_t next = timer.due + timer.interval;
         if (next < now) next = now + timer.interval;
         Schedule(id, timer, next);
@@ -184,7 +245,11 @@
     QCoreApplication::sendPostedEvents();
 
     const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_.load();
-    const int timeout = mayWait ? NextTimeout(NowMs()) : 0;
+    // A turn that leaves the timers out does not wake for them either: it
+    // would fire nothing, and its caller would come straight back.
+    const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
+    int timeout = 0;
+    if (mayWait) timeout = withTimers ? NextTimeout(NowMs()) : -1;
     if (timeout != 0) emit aboutToBlock();
     Sync();
     epoll_event ready[kReadyAtOnce];
@@ -221,7 +286,7 @@
                 did = true;
             }
     }
-    if (!(flags & QEventLoop::X11ExcludeTimers)) did = FireTimers(NowMs()) || did;
+    if (withTimers) did = FireTimers(NowMs()) || did;
     return did;
 }
 
